The BMP reader tests that compare equivalent bitmaps and that cut files short can pass without checking anything. If their sample files are missing, or the reader fails on them, empty pictures still compare equal and there are no bytes to cut. These tests should fail in such cases and name the file concerned, so that a green run means the samples were really decoded.

SameLookGivesTheSamePixels reads two files per check and compares only their `picture` members. `Picture` equality covers size, kind, pixels, palette and alpha, so two empty pictures are equal. By its contract a reader does not throw for bad content: it keeps what it produced and sets `aborted`. The present checks never look at that flag, so two reads that fail in the same way count as two files with the same look.

The loop over truncated files has a similar hole. `readFileBytes` does not report a file it cannot open; it returns an empty vector. The cutting loop runs while `len < bytes.size()`, so with no bytes its body never runs. The result in `whole` is not checked either. If the complete file already aborts, an abort on a shortened copy says nothing about truncation, and any rows later taken from `whole` as a reference would be worthless.

Take `g/pal8.bmp` missing from the test data. In the truncation loop `bytes.size()` is 0, the condition `0 < 0` is false at once, and that file contributes no check today. With the new assertions, `bytes.empty()` is true and the test stops with "g/pal8.bmp is missing or empty". Now take both `g/pal1wb.bmp` and `g/pal1.bmp` unreadable. Today the reader probably returns two empty pictures, and `EXPECT_EQ` accepts them. With the new checks, `aborted` is true for both, so the test fails and names each file.

I could make `readFileBytes` or `readSuite` fail on a missing file, but that would not catch a file that is present and that the reader gives up on. `readFileBytes` is also shared with the TIFF tests. Checking the results where they are used covers both causes. In the comparison test I put the three pairs in a small table, as the checks for both sides would otherwise be repeated three times. There I use `EXPECT`, because comparing empty pictures is harmless and one bad pair should not hide the others. In the truncation loop I use `ASSERT`, because the code after it relies on a complete `whole`. The cost is that the first bad file there ends the test before the remaining names are tried.

I check `isEmpty()` as well as `aborted`, since a reader that wrongly returned an empty picture without setting the flag would otherwise still get through. The same three pairs are compared as before, so the equality requirement itself does not change. The samples are ordinary valid bitmaps, and the reader should decode all of them completely; the per-file decoding tests probably demand that already, so the new checks should hold with the reader as it stands. To confirm that they work, it is enough to rename one sample temporarily and see the test that uses it fail with that file's name.

@@ -155,9 +155,24 @@
 // White-first and black-first palettes give the same Bw1 bits; so do
 // bottom-up and top-down rows.
 TEST(BmpReader, SameLookGivesTheSamePixels) {
-    EXPECT_EQ(readSuite("g/pal1wb.bmp").picture, readSuite("g/pal1.bmp").picture);
-    EXPECT_EQ(readSuite("g/pal8topdown.bmp").picture, readSuite("g/pal8.bmp").picture);
-    EXPECT_EQ(readSuite("g/pal8os2.bmp").picture, readSuite("g/pal8.bmp").picture);
+    struct Pair {
+        const char* variant;
+        const char* plain;
+    };
+    const Pair pairs[] = {
+        {"g/pal1wb.bmp", "g/pal1.bmp"},
+        {"g/pal8topdown.bmp", "g/pal8.bmp"},
+        {"g/pal8os2.bmp", "g/pal8.bmp"},
+    };
+    for (const auto& p : pairs) {
+        const ReadResult variant = readSuite(p.variant), plain = readSuite(p.plain);
+        // Two failed reads would be equal as well, so both must be complete.
+        EXPECT_FALSE(variant.aborted) << p.variant;
+        EXPECT_FALSE(variant.picture.isEmpty()) << p.variant;
+        EXPECT_FALSE(plain.aborted) << p.plain;
+        EXPECT_FALSE(plain.picture.isEmpty()) << p.plain;
+        EXPECT_EQ(variant.picture, plain.picture) << p.variant << " and " << p.plain;
+    }
 }
 
 TEST(BmpReader, ReadsResolution) {
@@ -271,7 +286,12 @@
                              "g/rgb16-565.bmp", "q/rgba32.bmp", "g/pal8os2.bmp"}) {
         const auto bytes =
             readFileBytes(formatsPath(std::string("bmp/bmpsuite-via-pillow/") + name));
+        // Without bytes the loop below would check nothing, and a cut proves
+        // nothing about a file that aborts even when it is whole.
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
         const ReadResult whole = readWith(&readBmp, bytes);
+        ASSERT_FALSE(whole.aborted) << name << " uncut";
+        ASSERT_FALSE(whole.picture.isEmpty()) << name << " uncut";
         for (std::size_t len = 0; len < bytes.size(); len += 1 + len / 3) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(len));
             ReadResult r;
